Add a `--dry-run` flag to `teamdisk-util report`. Today the only way to learn what the command would produce is to let it write, and if OUT holds an earlier report, that report is replaced whole. With the flag, the command should check the disk and OUT as usual but write nothing. It should list each page and the stylesheet with its size in bytes, then finish with the totals and whether OUT would be made, is empty or holds a report to be replaced. The help should cover the flag and its exit status. Runs without it stay as they are.

`report` goes through three steps, as the comment above `ReportOptions` says: it settles and checks OUT, reads the disk into a `ReportSite`, and writes the site out. `ReportOptions` holds only `directory` and `out`, so nothing lets a user stop after the second step. Once the disk has been read, `report` goes straight on to `write_report`.

That matters because of what writing does. The help text says that OUT must be empty or hold an earlier report, "which is replaced whole". Somebody who wants to know how large the site is, or whether this OUT already holds a report, has to give up the earlier report to find out. The other way is to write to a scratch directory, but that says nothing about the OUT they really mean.

The information is already in memory at the right moment. `ReportSite` carries `files`, which pairs each file name with its full text, along with the counts of teams, players and free agents. `build_report` builds every page before anything is written, so a preview needs no second way of computing names or sizes. I can branch just before `write_report`, print what the site holds and return 0.

I considered stopping earlier, after the check of OUT and before the disk is read. That would be faster, but it could give neither sizes nor file names, and it would approve disks that a real run refuses. I also considered making OUT optional when the flag is given. That would drop the most useful part of the answer, which is what happens to that particular directory. So both arguments stay required, and the flag changes only the last step. The refusal from `report_directory_refusal` therefore applies to a dry run as well: an unsuitable OUT gives the same message on standard error and status 1. Its ending, "nothing was written", is true in both modes.

The listing goes to standard output, one file per line, with the size right-aligned in ten columns and then the name. It keeps the order of `site.files`, which puts `index.html` first. I put the size before the name so that the numbers line up whatever the length of the names, and so that the output can be sorted by size directly. A summary line closes it with the three counts, the number of files, the total bytes, OUT as the user typed it, and what would become of OUT.

For that last part I rely on the check that has already passed. `report_directory_refusal` lets OUT through only when it does not exist, is empty, or holds an earlier report and nothing else. Two existence tests tell these cases apart: if `report_marker` is inside OUT, there is an earlier report; otherwise, if OUT exists, it is empty; otherwise it would be made. Both tests use the absolute path and the `std::error_code` overload of `std::filesystem::exists`, so a file system error does not throw out of a command that is only meant to print. The order matters, because an OUT with an earlier report also exists and would be called empty if the tests were swapped.

Take a site of three files: `index.html` of 1200 bytes, `pool.html` of 500 and `report.css` of 300, with no teams, no rostered players and 4 free agents, and an OUT typed as `site` that holds an earlier report. At present, `report DIR site` calls `write_report` and the earlier report is replaced, while `report --dry-run DIR site` is a bad argument because no such flag exists. With the flag, the command prints three lines with 1200, 500 and 300 before the names. It then prints "report of 0 teams, 0 rostered players and 4 free agents (3 files, 2000 bytes) would be written to site, replacing the earlier report there; nothing was written". It returns 0 and leaves `site` alone. If `site` did not exist, the same line would say "which would be made" and the directory would still not exist afterwards.

There is a limit that I want the help to state plainly. A dry run does not try whether OUT can be written to, because `write_report` makes a new directory beside OUT and trying that would itself be a write. A full disk or missing permission therefore still shows up only in the real run. The file count is also that of `site.files`; the marker file is probably added by `write_report` and so would not be counted, which is why the help speaks of the pages and the stylesheet.

The exit status text needs care as well. It now says 0 when the report was written and 1 when nothing was written, and a successful dry run would contradict the second half. I reword it so that 0 covers a report that was written or, with `--dry-run`, listed, and 1 covers the cases where it was not. Status 2 keeps its meaning. The comment about the three steps also gains a sentence on the flag.

A test should run the flag against an absent, an empty and an earlier-report OUT, and check the ending of the summary line, status 0 and that OUT is exactly as before. It should also check that the listed sizes add up to the total, and that an OUT holding unrelated files gives status 1 with no listing. Comparing the listed names and sizes with the files of a real run on the same disk would tie the two modes together.

@@ -1,4 +1,5 @@
 // teamdisk-util report: the league of DIR as a static web site in OUT.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,11 +15,37 @@
 // Writes a league as a static web site in three steps: settle and check OUT, read the disk into a
 // ReportSite, write the site out. Reading happens inside run_on_disk, while writing waits until
 // the starting directory is back, so a disk that cannot be read leaves OUT untouched. Refusals
-// from the helpers arrive as text, where an empty string means no objection.
+// from the helpers arrive as text, where an empty string means no objection. With --dry-run the
+// first two steps are the same, and the third lists the site instead of writing it.
 struct ReportOptions {
     std::string directory;
     std::string out;
+    bool dry_run = false;
 };
+
+// What --dry-run does in place of write_report: prints the size in bytes and the name of each
+// file of the site, in the site's order, then one line with the totals and what would become of
+// OUT.
+void print_dry_run(const ReportOptions& o, const ReportSite& site,
+                   const std::filesystem::path& out) {
+    std::size_t bytes = 0;
+    for (const auto& [name, text] : site.files) {
+        std::printf("%10zu %s\n", text.size(), name.c_str());
+        bytes += text.size();
+    }
+    // report_directory_refusal has let OUT through, so it holds an earlier report, is empty or
+    // does not exist. The marker is looked for first, since an OUT that holds it exists too.
+    std::error_code ec;
+    const char* fate = "which would be made";
+    if (std::filesystem::exists(out / report_marker, ec))
+        fate = "replacing the earlier report there";
+    else if (std::filesystem::exists(out, ec))
+        fate = "which is empty";
+    std::printf(
+        "report of %d teams, %d rostered players and %d free agents (%zu files, %zu bytes) would "
+        "be written to %s, %s; nothing was written\n",
+        site.teams, site.players, site.free_agents, site.files.size(), bytes, o.out.c_str(), fate);
+}
 
 int report(const ReportOptions& o) {
     std::error_code ec;
@@ -26,6 +53,8 @@
     // entered.
     const std::filesystem::path out = std::filesystem::absolute(o.out, ec);
     // Asked before the disk is read, so an unsuitable OUT is refused without building the pages.
+    // A dry run asks it too: it must not promise a report that OUT would not take, and
+    // print_dry_run relies on the answer.
     if (const std::string refusal = report_directory_refusal(out); !refusal.empty()) {
         std::fprintf(stderr, "teamdisk-util: %s; nothing was written\n", refusal.c_str());
         return 1;
@@ -57,6 +86,12 @@
                      o.directory.c_str(), o.out.c_str());
         return 1;
     }
+    // As late as this, so that a dry run refuses every disk and every OUT refused above, and lists
+    // the very pages that would be written.
+    if (o.dry_run) {
+        print_dry_run(o, site, out);
+        return 0;
+    }
     std::string error;
     // Uses the absolute path worked out at the start, while the messages show OUT as it was typed.
     if (!write_report(site, out, error)) {
@@ -82,11 +117,17 @@
         "stylesheet, report.css, which also lays the pages out for print. The pages need "
         "nothing from the network and no scripts. OUT is made when it does not exist; it must "
         "be empty or hold an earlier report, which is replaced whole. A disk that cannot be "
-        "read whole is reported and nothing is written. Exit status: 0 when the report was "
-        "written, 1 "
-        "when nothing was written, 2 for a bad argument or when DIR holds no team disk.");
+        "read whole is reported and nothing is written. With --dry-run the disk and OUT are "
+        "checked and the pages built in the same way, but nothing is written: the size in bytes "
+        "and the name of each page and of the stylesheet are listed instead, and the last line "
+        "gives the totals and tells whether OUT would be made, is empty or holds an earlier "
+        "report to be replaced. Whether OUT can be written to is not tried. Exit status: 0 when "
+        "the report was written or, with --dry-run, listed, 1 when it was not, 2 for a bad "
+        "argument or when DIR holds no team disk.");
     cmd->add_option("DIR", options->directory, "the team disk's directory")->required();
     cmd->add_option("OUT", options->out, "the directory of the web pages")->required();
+    cmd->add_flag("--dry-run", options->dry_run,
+                  "list the pages and their sizes, writing nothing");
     cmd->callback([options] { exit_status = report(*options); });
 }
 
